The table that the start-up trace prints over several runs is misleading. A step's share is the gap between two medians that can come from different runs, so it need not be the step's typical cost. An even number of runs yields the slower middle value instead of a median. A step missing from the first run lands at the end, and a step marked twice in one run has its times mixed.

Shares should be medians of what the step took within each run. Steps should stay in passing order, repeats should be told apart, and partly seen steps should show their run count.

The table exists to tell where start-up time goes, so the share column is the one a reader acts on. In `TraceRuns` that column is `t - previous`, where `t` is the median of one step's times since process creation and `previous` is the same median for the step printed above it. Each of those medians is sound by itself when every run passes the step once and the number of runs is odd. Their difference is a different matter, because the two medians may belong to different runs.

Three runs with two steps show the effect. Let step A end at 10, 20 and 30 ms, and step B at 15, 45 and 32 ms. Within the runs, B takes 5, 25 and 2 ms, so its median cost is 5 ms. The present code takes 20 as the median for A and 32 as the median for B, and prints `+12.0` for B. None of the three runs spent 12 ms there, and the figure is more than twice the typical one.

The cause is that the run is lost too early. `at` maps a step name to a flat vector of times, so once a run skips or repeats a step, nothing tells which time of A goes with which time of B. The share has to be computed while one run's steps are still together, and the median taken afterwards. I therefore want two series per step: the times since process creation, and the time since the preceding step in the same run. With the same example the new lines store 5, 25 and 2 as B's shares and print `+5.0`, while the time column still shows 32.0.

One consequence deserves a plain statement in the output. Today the shares add up to the last time by construction, because each one is a difference of neighbouring rows. Medians of shares have no such property: in the example A shows 20.0 and B shows `+5.0`, yet B's time is 32.0. A reader who sums the column would suspect an error, so the heading says that the shares need not add up to the times.

I considered picking one representative run, for instance the one with the median total, and printing its steps. That keeps the column additive, but a single run carries its own noise in every step, which is what repeating the start-up is meant to remove. Means would also add up, but one slow start-up would pull them, and the tool promises medians. Taking the median per share fits that promise best.

`Median` itself has a flaw that matters as soon as someone passes an even `RUNS`. It returns `values[values.size() / 2]`, which for two values is index 1, the larger one. With times of 10 and 20 it gives 20, so a two-run trace always reports the slower time for a step. The new version keeps that index for odd counts and averages the two middle values for even counts, which gives 15. Both columns go through this function, so both benefit.

The order of the rows has a related weakness. A name is appended to `order` when it is first met, so a step that the first run did not pass ends up below everything already known. Suppose run 1 passes A at 10 and C at 30, run 2 passes A at 10, X at 18 and C at 38, and run 3 passes A at 10 and C at 32. The present table lists A, C, X, with C at 32.0 and X at 18.0, and X gets a share of `-14.0`. A negative duration is clearly nonsense.

`MergeOrder` handles this by walking each run with an insertion point. A known step moves the point to just after itself, and an unknown step is inserted at the point. In the example X goes between A and C. Its share is 8.0 from the one run that has it, and C's shares are 20, 20 and 22, so C shows `+20.0`. For the first run `order` is empty, so the steps simply go in as they come, as they do today.

A median drawn from one run out of three should not look as solid as one drawn from all of them. The row for such a step therefore ends with a count, here `(1 of 3 runs)`. Rows for steps that every run passed carry no such addition, so the usual table stays as compact as it is. If a run skips a step, that run's next share also covers whatever time the skipped step would have marked off. That is still the time since the step before in the same run, so it matches the heading.

Repeated names are the last way to spoil the data. `Mark` appends to `g_marks` without looking for an earlier entry; only `MarkOnce` refuses a second one. If a plain `Mark` fires twice with the same text in one run, the present parser pushes both times into the same vector. The resulting median then describes neither event, and the second row never appears. Whether the current windows trigger this is still to be checked, but nothing in `Mark` prevents it.

I could make every mark go through `MarkOnce`, but then the time of the second event would silently be charged to the next step. Numbering the repeats in the parent keeps the information: the second occurrence becomes `step (2)`, with its own time and share. Doing it in `ParseSteps` also leaves the lines that `--once` prints exactly as they are. I add a sentence to the comment on `Mark` so that the behaviour is known where the marks are made.

Parsing moves out of `TraceRuns` into `ParseSteps`, which returns one run's steps as name and time pairs in order. The line splitting itself keeps its rules: a line without a tab is skipped, and a last line without a newline is still read. The first step's share is measured from 0, which is process creation, so the first row means the same as before. A failed start-up still ends the trace with the same message and return value 1.

With a single run the numbers do not change when every step is marked once, since the median of one value is that value and the difference is taken within the same run. `Median` would go wrong on an empty vector, as the present version also would. It is never given one, because every name in `order` comes from a run that also stored a time and a share for it.

A test should feed fixed texts rather than real timings, because real start-ups vary. The three-run example for A and B pins the share at 5.0 rather than 12.0, and the example with X pins the row order, the positive share and the run count. Beyond those, I would check the median of two values, a name that occurs twice in one run's text, and a single run whose shares equal the differences between its own times.

@@ -7,7 +7,9 @@
 // itself carries nothing for this.
 //
 //   startup_trace.exe [RUNS]   starts itself RUNS times (5 by default) and
-//                              prints each step's median
+//                              prints each step's median time and the median
+//                              of its share (the time since the step before it
+//                              in the same run)
 //   startup_trace.exe --once   one start-up; prints "step<TAB>ms" lines
 #include <winsock2.h>
 #include <windows.h>
@@ -47,7 +49,8 @@
 bool g_shown = false;
 
 // Marks the end of the step named `step`: the time since the last mark went
-// to it.
+// to it. A name marked again in the same start-up stays a mark of its own; the
+// parent numbers the repeats.
 void Mark(const std::wstring& step) { g_marks.emplace_back(step, NowSinceCreation()); }
 // The same, once per name.
 void MarkOnce(const std::wstring& step) {
@@ -149,6 +152,16 @@
 }
 
 // ---- the runs (parent) ----
+
+// One run's steps in the order it passed them, each with its ms from process
+// creation.
+using RunSteps = std::vector<std::pair<std::string, double>>;
+
+// What the runs gave for one step; a run that did not pass it adds nothing.
+struct StepTimes {
+  std::vector<double> at;      // ms from process creation
+  std::vector<double> shares;  // ms since the step before in the same run
+};
 
 // Runs this program with --once; its output, empty on failure.
 std::string RunOnce() {
@@ -184,40 +197,75 @@
   return out;
 }
 
+// Reads the "step<TAB>ms" lines of one run. A name that comes again in the run
+// gets its number ("step (2)"), so that each name has at most one time a run.
+RunSteps ParseSteps(const std::string& out) {
+  RunSteps steps;
+  std::map<std::string, int> seen;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);
+    start = end == std::string::npos ? out.size() : end + 1;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string step = line.substr(0, tab);
+    const int count = ++seen[step];
+    if (count > 1) step += " (" + std::to_string(count) + ")";
+    steps.emplace_back(step, std::atof(line.c_str() + tab + 1));
+  }
+  return steps;
+}
+
+// Adds one run's steps to `order`. A step not met before goes right after the
+// one it followed in its own run, not to the end.
+void MergeOrder(const RunSteps& steps, std::vector<std::string>& order) {
+  auto place = order.begin();
+  for (const auto& [step, at] : steps) {
+    const auto known = std::find(order.begin(), order.end(), step);
+    place = known != order.end() ? known + 1 : order.insert(place, step) + 1;
+  }
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int TraceRuns(int runs) {
-  std::vector<std::string> order;  // the steps in the order of the first run
-  std::map<std::string, std::vector<double>> at;
+  std::vector<std::string> order;  // the steps of all runs, in passing order
+  std::map<std::string, StepTimes> times;
   for (int i = 0; i < runs; ++i) {
     const std::string out = RunOnce();
     if (out.empty()) {
       std::fprintf(stderr, "a start-up did not complete\n");
       return 1;
     }
-    std::size_t start = 0;
-    while (start < out.size()) {
-      const std::size_t end = out.find('\n', start);
-      const std::string line = out.substr(start, end - start);
-      start = end == std::string::npos ? out.size() : end + 1;
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::string step = line.substr(0, tab);
-      if (!at.count(step)) order.push_back(step);
-      at[step].push_back(std::atof(line.c_str() + tab + 1));
-    }
-  }
-  std::printf("start-up steps, median of %d runs (ms from process creation; each step's share is the time since the "
-              "step before)\n",
+    const RunSteps steps = ParseSteps(out);
+    MergeOrder(steps, order);
+    // The shares are taken here, within the run: the difference of two steps'
+    // medians can mix different runs.
+    double previous = 0;
+    for (const auto& [step, at] : steps) {
+      StepTimes& values = times[step];
+      values.at.push_back(at);
+      values.shares.push_back(at - previous);
+      previous = at;
+    }
+  }
+  std::printf("start-up steps, median of %d runs (ms from process creation; each step's share is the median of its "
+              "time since the step before in the same run, so the shares need not add up to the times)\n",
               runs);
-  double previous = 0;
   for (const std::string& step : order) {
-    const double t = Median(at[step]);
-    std::printf("%8.1f  %+7.1f  %s\n", t, t - previous, step.c_str());
-    previous = t;
+    const StepTimes& values = times[step];
+    std::printf("%8.1f  %+7.1f  %s", Median(values.at), Median(values.shares), step.c_str());
+    // A step that some runs did not pass: say how many its medians rest on.
+    if (values.at.size() < static_cast<std::size_t>(runs))
+      std::printf("  (%d of %d runs)", static_cast<int>(values.at.size()), runs);
+    std::printf("\n");
   }
   return 0;
 }
